The contact index tests compare the accelerated and exhaustive searches on a pair of hand-placed triangles, random loose triangles and single triangles. None of them uses a connected surface, where neighbouring triangles share edges and vertices, as in a real world mesh. Please add bit-for-bit comparisons along the surface of the generated bowl and the cave floor, and make sure those queries really produce contacts.

gatherBothWays already does the hard part. It gathers through gatherMeshContacts and gatherMeshContactsIndexed, and returns the count so that a caller can tell whether the query touched anything. What is missing is a realistic mesh to run it on. The boundary test works on two triangles, and the stale-index test starts from a mesh of a single triangle. On a continuous surface a sphere usually touches several neighbours that share an edge or a vertex, so several contacts arrive from different leaves and have to come out in increasing triangle number. The cave sharpens this, because its 20000 triangles are stored in shuffled order and the order of the leaves therefore says little about the order the result must have.

Uniform random centres in the cave's volume would be the obvious approach, but the tube is 600 units high and most such spheres would hit nothing. Two empty lists agree trivially. I prefer to place centres by the scene's own height function, which test_scenes.h declares for both worlds with the same signature. One helper can then take the height function, the centre of the area and its half width. Running searchesAgreeFromHere with bodies in these worlds is another option, but a difference there appears as a wrong body state after a step, whereas gatherBothWays names the exact centre and radius.

The helper draws a radius from 1 to 4 and shifts the centre vertically by at most half of that radius. For radius 4 the centre lies at most 2 units above or below the surface height. On the bowl, bowlSurfaceHeight is the height as meshed, so the nearest point of the mesh is at most about 2 units away and the sphere must touch. All 500 bowl queries can therefore be required to touch. The half width is BOWL_HALF_WIDTH - 1, which is 191, so x stays between -191 and 191 and inside the 192-unit edge. At present no query like this is made; with the new test each one compares both lists and contributes 1 to the count.

The cave needs a softer bound. caveFloorHeight is the function that the triangles interpolate, so the mesh can deviate from it between grid points, and I only require more than half of the 500 queries to touch. A half width of 40 puts the corners of the square about 56.6 units from the axis, inside the tube's smallest radius of 59. The exhaustive side costs at most 500 times 20000, or ten million, triangle tests, which is acceptable for a unit test.

Both tests should also pin down that the index is really in use, because a fallback to the exhaustive search would make the comparison meaningless. I check worldContactIndexMatches after registration and expect alwaysCount to be 0, since these coordinates are finite and far below CONTACT_INDEX_RANGE. For the bowl, every triangle is a proper one with edges over 10 units, so indexedCount must equal BOWL_TRIANGLES. For the cave I check triangleCount instead, because I would still have to confirm that none of its triangles is degenerate. The query loop stops at the first failure, so a broken index does not print hundreds of messages.

@@ -32,6 +32,22 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof(Vector3) * static_cast<size_t>(na < nb ? na : nb)), 0)
         << "contact points differ at centre (" << p.x << ", " << p.y << ", " << p.z << ") r " << r;
     return na;
+}
+
+// Gathers both ways for spheres of radius 1..4 whose centres lie within half a radius, vertically, of the
+// surface height(x, z), at most halfWidth from (cx, cz) along x and z. Returns how many of them touched.
+int gatherAlongSurface(const RenderObject* mesh, float (*height)(float, float), float cx, float cz,
+                       float halfWidth, int queries) {
+    Random random;
+    int touching = 0;
+    for (int q = 0; q < queries && !::testing::Test::HasFailure(); ++q) {
+        const float x = random.range(cx - halfWidth, cx + halfWidth);
+        const float z = random.range(cz - halfWidth, cz + halfWidth);
+        const float r = random.range(1.0f, 4.0f);
+        const Vector3 p(x, height(x, z) + random.range(-0.5f, 0.5f) * r, z);
+        touching += gatherBothWays(mesh, p, r) > 0;
+    }
+    return touching;
 }
 
 } // namespace
@@ -123,6 +139,30 @@
     gatherBothWays(mesh, Vector3(0, 0, 0), -1.0f);
 }
 
+TEST_F(ContactIndex, AgreesAlongTheBowlSurface) {
+    RenderObject* mesh = appendRenderObject();
+    ASSERT_TRUE(buildBowlMesh(mesh));
+    ASSERT_EQ(registerWorldMesh(mesh), 0);
+    ASSERT_TRUE(worldContactIndexMatches(mesh));
+    EXPECT_EQ(worldContactIndex.indexedCount, BOWL_TRIANGLES);
+    EXPECT_EQ(worldContactIndex.alwaysCount, 0);
+    // The height is the meshed one, so every sphere reaches the surface.
+    EXPECT_EQ(gatherAlongSurface(mesh, bowlSurfaceHeight, BOWL_CENTRE_X, BOWL_CENTRE_Z,
+                                 BOWL_HALF_WIDTH - 1.0f, 500),
+              500);
+}
+
+TEST_F(ContactIndex, AgreesAlongTheShuffledCaveFloor) {
+    RenderObject* mesh = appendRenderObject();
+    ASSERT_TRUE(buildCaveMesh(mesh));
+    ASSERT_EQ(registerWorldMesh(mesh), 0);
+    ASSERT_TRUE(worldContactIndexMatches(mesh));
+    EXPECT_EQ(worldContactIndex.triangleCount, CAVE_TRIANGLES);
+    EXPECT_EQ(worldContactIndex.alwaysCount, 0);
+    // The triangles only interpolate the height, so a few spheres may miss.
+    EXPECT_GT(gatherAlongSurface(mesh, caveFloorHeight, CAVE_AXIS_X, CAVE_AXIS_Z, 40.0f, 500), 250);
+}
+
 TEST_F(ContactIndex, StaleOrMissingIndexFallsBackToTheExhaustiveSearch) {
     RenderObject* mesh = meshOf({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 0, 4)});
     Vector3 contacts[MAX_WORLD_CONTACTS];
